The Corrections tab rounds the coefficients K, K1, K2 and K3 to at most five decimals in its captions. The rest of the value is lost to the user, and a very small non-zero coefficient reads as 0.00000. Let users see the more precise value by hovering over a caption that carries a coefficient. Caption texts must stay as they are, and the "= 0" state must show no leftover value.

showCoefficients sends each of its four values through fixed55, which calls formatFixed with 5 and 5. The result has at most five significant digits and at most five decimals, and it goes straight into the button text. Nothing else on the button carries the number, so whatever the rounding drops cannot be read from these widgets. For a correction term that matters, because K1 to K3 can be small: a term of 0.0000042 gets a caption ending in 0.00000, although it is not zero.

I want to keep the captions as they are. A test already calls showCoefficients with 1.0269, 0.0180883, 0.00123 and 0.0089928 and probably checks the caption texts, and the fixed form keeps the captions short. Raising the number of decimals in fixed55 would change those texts and still hide a small enough value. A tooltip leaves the captions alone and shows the detail on demand. For its number I use formatGeneral with its default of 15 significant digits. It takes the same NumberFormat, so the decimal separator matches the caption, and it switches to exponent notation for values below 1e-4.

Text and tooltip have to change together, otherwise one could describe a different channel than the other. I therefore put both into one small helper that takes a QAbstractButton, since the Default choice is a radio button and the terms are check boxes. The tooltip repeats the caption's prefix, so it can be understood alone. The zero state needs a counterpart: showZeroCoefficients today only rewrites the texts, and once tooltips exist it would leave the previous channel's numbers behind a caption that says 0. A second helper sets the "0" caption and clears the tooltip. Manual and None carry no coefficient, so neither function touches them.

With the test's values and a comma as decimal separator, K1 = 0.0180883 gives the caption "Inter-pellets input = 0,01809" both before and after, and the tooltip becomes "Inter-pellets input = 0,0180883". K = 1.0269 keeps "Default = 1,02690" and gains the tooltip "Default = 1,0269". With a point as separator, K2 = 0.0000042 still reads "Joule heating = 0.00000", but its tooltip says "Joule heating = 4.2E-6". A computed coefficient may show up to 15 digits in the tooltip, which I accept because precision is its purpose.

A test should pin down the unchanged captions and the tooltips after showCoefficients, including one value below 0.000005. It should then call showZeroCoefficients and expect the "= 0" captions with empty tooltips on the Default button and the three term boxes. A second showCoefficients call with other values should replace the tooltips. The signatures stay as they are, so no caller has to change.

@@ -28,6 +28,21 @@
 // Passes 5 and 5 to formatFixed, which is the fixed(5, 5) form the captions use.
 QString fixed55(double value, const NumberFormat& format) {
     return QString::fromStdString(formatFixed(value, 5, 5, format));
+}
+
+// Shows one coefficient on its button. The caption carries the rounded fixed(5, 5) form; the
+// tooltip repeats the prefix with up to 15 significant digits, so that a small coefficient whose
+// caption reads 0.00000 can still be told from zero.
+void captionCoefficient(QAbstractButton* button, const char* prefix, double value, const NumberFormat& format) {
+    button->setText(prefix + fixed55(value, format));
+    button->setToolTip(prefix + QString::fromStdString(formatGeneral(value, format)));
+}
+
+// Shows the "= 0" caption. The tooltip is cleared, because it would otherwise keep the value of the
+// coefficient shown before.
+void captionZero(QAbstractButton* button, const char* prefix) {
+    button->setText(QString(prefix) + "0");
+    button->setToolTip(QString());
 }
 
 }  // namespace
@@ -137,16 +152,17 @@
 }
 
 void CorrectionsTab::showCoefficients(double k, double k1, double k2, double k3, const NumberFormat& format) {
-    // Only the Default caption carries K; Manual and None keep their fixed captions.
-    choices_[0]->setText(kDefaultPrefix + fixed55(k, format));
+    // Only the Default button carries K; Manual and None keep their fixed captions and get no
+    // tooltip.
+    captionCoefficient(choices_[0], kDefaultPrefix, k, format);
     const std::array<double, 3> values = {k1, k2, k3};
-    for (std::size_t i = 0; i < 3; ++i) terms_[i]->setText(kTermPrefixes[i] + fixed55(values[i], format));
+    for (std::size_t i = 0; i < 3; ++i) captionCoefficient(terms_[i], kTermPrefixes[i], values[i], format);
 }
 
-// Restores the same "= 0" captions the constructor sets.
+// Restores the same "= 0" captions the constructor sets, and removes the coefficient tooltips.
 void CorrectionsTab::showZeroCoefficients() {
-    choices_[0]->setText(QString(kDefaultPrefix) + "0");
-    for (std::size_t i = 0; i < 3; ++i) terms_[i]->setText(QString(kTermPrefixes[i]) + "0");
+    captionZero(choices_[0], kDefaultPrefix);
+    for (std::size_t i = 0; i < 3; ++i) captionZero(terms_[i], kTermPrefixes[i]);
 }
 
 }  // namespace zm::app
